Clicking the name of the EI in the insertion-point bar can take the keyboard focus away from where the user is typing. The bar and its previous and next buttons are set up so that a click leaves the focus alone, but the name label between them and the right edge is not. Someone who clicks the name by accident may find that further keystrokes go to another component. A click on the name should leave the keyboard focus where it is, just as a click on either button does. The label's look, name and text should stay as they are.

The constructor turns off two settings on the bar itself, setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus, and MakeInsPointButton turns off the same two on each button. The comment above that function gives the reason: a click must not take the focus away from where the user is typing. The label gets neither call directly. It gets a justification, a border size and setEditable(false, false, false), and is then added to the bar.

The first setting is no problem for the label. A juce::Component does not want the focus by default, and a label that is not editable does not ask for it. The second setting is the gap, because a JUCE component lets a mouse click grab the focus unless told otherwise. When such a component does not want the focus itself, JUCE does not drop the request. It looks for a child that wants the focus and then passes the request up to the parent, which may take it or give it to another of its children.

So the bar's own settings do not protect the label. Suppose the user types in a text field outside the palette and clicks the name. Today the label has "wants" false and "click grabs" true, so the request starts at the label and reaches the bar. The bar also has "wants" false, so the request goes on to the bar's parent. The bar's "click grabs" value of false is not consulted on this way, since it only matters for a click that lands on the bar itself. If the parent or one of its other children accepts the focus, the text field loses it. The palette that owns the bar probably has such a child, but that still has to be checked.

With "click grabs" false on the label, the same click starts no request at all, and the text field keeps the focus whatever the palette contains. A click on the Next button gives the same result before and after, because both of its settings are already false. The bar also ends up with the same two values as today, so only clicks on the name behave differently.

One further call on the label would be enough to cure the symptom. I prefer to put the pair of calls into a small helper, LeaveFocusAlone, and to use it for the bar, the label and the buttons. The label was probably missed because the rule is written out separately in two places, and its reason is explained only beside the buttons. The helper is also the right home for the explanation of why both settings are needed. I build the label in a MakeEiLabel function next to MakeInsPointButton, so that both kinds of child are set up in the same place and in the same way.

Another option is to call setInterceptsMouseClicks(false, false) on the label, so that clicks fall through to the bar, whose settings are already right. That would change more than the focus, because the label would no longer receive any mouse events. GetEiLabel hands the label out to callers, and a tooltip or a mouse listener attached there would stop working. Turning off the grab leaves mouse events as they are.

The label keeps its component name "type", its left justification, its zero border and its non-editable state, and the bar still adds it before the buttons, so the order of the children does not change. LeaveFocusAlone comes after setEditable, because setEditable also sets whether a label wants the focus, and the helper should have the last word. No public function changes, and the palette goes on setting the name through SetEiName as it does now.

A test should check that getMouseClickGrabsKeyboardFocus and getWantsKeyboardFocus both return false for the label, and that they still do for the bar and both buttons. The first of these on the label returns true today, so that check pins down the fault. A test with a real window would be stronger: put a focused text editor beside a parent that holds the bar and another focusable child, click the name, and expect the text editor to keep the focus.

@@ -2,6 +2,7 @@
  * Shows the name of an EI beside a previous and a next button and passes clicks on to the
  * registered listeners. It holds no insertion points and does not move between them itself: its
  * owner reacts to the listener calls and sets the name and the button states through the setters.
+ * A click on the bar, on the name or on a button leaves the keyboard focus where it is.
  */
 #include "ui/panels/ZelInsertionPointsMainComp.h"
 
@@ -13,28 +14,43 @@
 constexpr int kInsPointPreviousIcon = 9;
 constexpr int kInsPointNextIcon = 7;
 
+// Makes a click on the component leave the keyboard focus where the user is typing. Both settings
+// are needed: a component that does not want the focus but lets a click grab it passes the request
+// on to its parent, and the parent or another of its children may then take the focus.
+void LeaveFocusAlone(juce::Component& component)
+{
+    component.setMouseClickGrabsKeyboardFocus(false);
+    component.setWantsKeyboardFocus(false);
+}
+
 // The button starts disabled, so it gives no clicks until EnablePrevious or EnableNext switches it
-// on. It neither wants nor grabs the keyboard focus, so a click does not take the focus away from
-// where the user is typing.
+// on.
 std::unique_ptr<ZelButtonIcon> MakeInsPointButton(int icon, const juce::String& name)
 {
     auto button = std::make_unique<ZelButtonIcon>(icon, name);
     button->setEnabled(false);
-    button->setMouseClickGrabsKeyboardFocus(false);
-    button->setWantsKeyboardFocus(false);
+    LeaveFocusAlone(*button);
     return button;
+}
+
+// The label only shows the name. setEditable also sets whether a label wants the focus, so
+// LeaveFocusAlone comes after it.
+std::unique_ptr<juce::Label> MakeEiLabel()
+{
+    auto label = std::make_unique<juce::Label>("type");
+    label->setJustificationType(juce::Justification::left);
+    label->setBorderSize(juce::BorderSize<int>(0));
+    label->setEditable(false, false, false);
+    LeaveFocusAlone(*label);
+    return label;
 }
 } // namespace
 
 ZelInsertionPointsMainComp::ZelInsertionPointsMainComp()
 {
-    setWantsKeyboardFocus(false);
-    setMouseClickGrabsKeyboardFocus(false);
+    LeaveFocusAlone(*this);
 
-    eiLabel_ = std::make_unique<juce::Label>("type");
-    eiLabel_->setJustificationType(juce::Justification::left);
-    eiLabel_->setBorderSize(juce::BorderSize<int>(0));
-    eiLabel_->setEditable(false, false, false);
+    eiLabel_ = MakeEiLabel();
     addAndMakeVisible(*eiLabel_);
 
     previousButton_ = MakeInsPointButton(kInsPointPreviousIcon, "Previous");
